The comparison rows in the output name tests state a base and a file name for each source, but no check reads them, so a wrong value there goes unnoticed. The steps beneath the naming schemes, namely finding the last path component, cutting at the first dot and taking the comparison extension, are not pinned by their own results either, so a broken step only shows up as a wrong finished name. Please have the comparison rows fully checked and those three steps tested directly, including backslash folders, mixed slashes, leading dots and doubled dots. Existing checks must stay.

The comparison test goes through its rows and compares two values per row: names.filled and names.cubicValues from comparisonOutputNames. Each row also states a base and a fileName, and the loop reads neither of them. The comment above NamesCase half admits this, because it says that each test compares just the fields its functions yield. For a reader of the table, though, a filled field looks like a checked one.

The row for C:/rates/jan.xls shows the effect. It states the base C:/rates/jan and the file name jan. If somebody changes that base to C:/rates/january by mistake, the test still passes today, since only C:/rates/jan_Filled_updated.xls and C:/rates/jan_CubicValues_updated.xls are compared. Once the loop compares outputBase(c.source) with c.base, the same mistake fails at once, and the trace names the source.

The second weakness concerns the steps below the finished names. The header declares lastPathComponent, cutAtFirstDot and comparisonExtension as functions in their own right, each with a documented result. In the failure test, comparisonExtension is called for a dotless name and has to throw, but that says nothing about the text it returns when there is a dot. If one of these steps goes wrong, the failure appears as a long path that differs somewhere in the middle, and whoever reads it has to work out which step is to blame.

I therefore want one small table per step. All three steps take one text and yield one text, so a single row shape with a text and an expected value serves them all. I put the tests for the last component and for the cut ahead of the converter test, and the extension test directly ahead of the comparison test, so each step is read before the scheme that relies on it.

One alternative is to add an extension field to NamesCase and check it inside the comparison loop. I decide against that, because the converter rows and the rows for mscOutputNames would then have to carry a field that means nothing to them, which is the very awkwardness I want to reduce. Another alternative is to delete base and fileName from the comparison rows. That makes the table honest, but it throws away correct expectations that cost two lines to check.

For the base, the comparison loop can call outputBase, since the header describes the comparison names as that base plus the updated ending. For the file name I prefer cutAtFirstDot(lastPathComponent(c.source)) to converterFileName. The latter is documented as a converter's file name, and composing the two steps also pins that they fit together. With the row for C:/x.y/old rates.final.xls, lastPathComponent has to give old rates.final.xls and the cut has to give old rates, which is what the row already states.

The edge cases come from the two separators and from where the dots stand. Both slash and backslash separate folders, so a path that mixes them has to end its folder at whichever comes last. C:\Rates/v1.2\jan.xls must give jan.xls, and so must C:/Rates\v1.2/jan.xls. An implementation that looks for one kind first and falls back to the other could pass on pure paths and fail on one of these two. I also give the converter table a mixed path, because there the folder has to come out with its slashes exactly as they went in.

For the dots, three positions matter. A leading dot, as in .hidden.xls, leaves an empty text before the cut and makes hidden the extension. A trailing dot, as in "jan.", leaves jan before the cut and an empty extension. Two dots in a row, as in jan..xls, also give an empty extension, because the extension runs from the first dot only as far as the second. A text without any dot stays whole under cutAtFirstDot, while comparisonExtension throws OutputNameError for such a file name.

The input jan..xls is a good one to follow through. Its base is jan and its extension is empty, so the comparison names are jan_Filled_updated. and jan_CubicValues_updated., each ending in the dot. A version that skips empty parts would produce the ending .xls instead, and both the extension table and the comparison table would then report it. Likewise /srv/a.b/.hidden.xls gives the bare folder /srv/a.b/ as its base and /srv/a.b/_Filled_updated.hidden as its filled name.

The failure test keeps its two checks as they are. After them I add dotless file names below dotted folders, one path with slashes and one with backslashes, and expect OutputNameError both from comparisonExtension and from comparisonOutputNames. Today the extension step is only asked about a bare name there, so nothing in that test shows that the step itself ignores a folder's dot. With C:\Rates\v1.2\jan, a step that searched the whole path would return the text 2\jan instead of throwing.

I leave some inputs out on purpose. A path that ends in a slash has no file name, and the header does not say outright what lastPathComponent returns for it. It is probably an empty text, but I do not want to fix a behaviour in a test when its contract is silent. I expect only what the documented results and the existing rows already imply, so the program itself needs no change.

One comment has to follow. The note above NamesCase says that each test compares just the fields its functions yield, which is too loose once the comparison loop reads every field. I reword it to say that only the rows for mscOutputNames leave a field unchecked, namely their empty fileName. The struct itself keeps its fields and their order, so the existing rows stay valid as they stand. The new loops use SCOPED_TRACE in the same way as the present ones, because rows that share their check lines are otherwise hard to tell apart in a failure.

@@ -13,8 +13,8 @@
 namespace ratedesk {
 namespace {
 
-// One row shape serves all three schemes. Each test compares just the fields its functions yield;
-// the MSC rows leave fileName empty.
+// One row shape serves all three schemes. Only the rows for mscOutputNames leave a field
+// unchecked: their fileName is empty.
 struct NamesCase {
     const char* source;
     const char* base;
@@ -22,6 +22,43 @@
     const char* filled;
     const char* cubicValues;
 };
+
+// One text and what a single step of the naming makes of it.
+struct StepCase {
+    const char* text;
+    const char* expected;
+};
+
+TEST(OutputNames, LastPathComponentStartsAfterTheLastSlashOfEitherKind) {
+    // In a path that mixes both kinds of slash the later one ends the folder, whichever kind it
+    // is. A path without a slash is a file name as a whole.
+    const StepCase cases[] = {
+        {"C:/Rates/2021.03/jan.March.xls", "jan.March.xls"},
+        {"C:\\Rates\\v1.2\\jan.xls", "jan.xls"},
+        {"C:\\Rates/v1.2\\jan.xls", "jan.xls"},
+        {"C:/Rates\\v1.2/jan.xls", "jan.xls"},
+        {"rates.xls", "rates.xls"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lastPathComponent(c.text), c.expected);
+    }
+}
+
+TEST(OutputNames, CutAtFirstDotKeepsTheTextBeforeIt) {
+    // A text without a dot stays whole, and one that begins with its first dot leaves nothing.
+    const StepCase cases[] = {
+        {"jan.xls", "jan"},
+        {"old rates.final.xls", "old rates"},
+        {"jan.", "jan"},
+        {"jan", "jan"},
+        {".hidden.xls", ""},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cutAtFirstDot(c.text), c.expected);
+    }
+}
 
 TEST(OutputNames, ConverterNamesCutTheFileNameAtItsFirstDot) {
     // Dots in folders do not count, with either kind of slash: "C:/Rates/2021.03/HMM.March.xls"
@@ -37,6 +74,8 @@
         {"C:\\Rates\\v1.2\\HMM.2021.xls", "C:\\Rates\\v1.2\\HMM", "HMM",
          "C:\\Rates\\v1.2\\HMM_Filled.xls", "C:\\Rates\\v1.2\\HMM_CubicValues.xls"},
         {"rates.xls", "rates", "rates", "rates_Filled.xls", "rates_CubicValues.xls"},
+        {"C:\\Rates/v1.2\\jan.xls", "C:\\Rates/v1.2\\jan", "jan",
+         "C:\\Rates/v1.2\\jan_Filled.xls", "C:\\Rates/v1.2\\jan_CubicValues.xls"},
         {"/home/desk/in.d/old rates.final.xls", "/home/desk/in.d/old rates", "old rates",
          "/home/desk/in.d/old rates_Filled.xls", "/home/desk/in.d/old rates_CubicValues.xls"},
         {"/srv/a.b/.hidden.xls", "/srv/a.b/", "", "/srv/a.b/_Filled.xls",
@@ -53,6 +92,24 @@
     }
 }
 
+TEST(OutputNames, ComparisonExtensionStopsAtTheSecondDot) {
+    // The extension comes without its dot. The dots of folders do not count, and where nothing
+    // follows the first dot, or a second dot follows at once, the extension is empty.
+    const StepCase cases[] = {
+        {"C:/rates/jan.xls", "xls"},
+        {"old rates.final.xls", "final"},
+        {"C:/Rates/2021.03/jan.March.xls", "March"},
+        {"C:\\Rates\\v1.2\\jan.xls", "xls"},
+        {"/srv/a.b/.hidden.xls", "hidden"},
+        {"jan..xls", ""},
+        {"jan.", ""},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(comparisonExtension(c.text), c.expected);
+    }
+}
+
 TEST(OutputNames, ComparisonNamesTakeTheTextAfterTheFirstDot) {
     // The new ending is the text between the first dot and the next one: "HMM.March.xls" ends in
     // ".March", not in ".xls" or ".March.xls". For "HMM." that text is empty and the output name
@@ -60,6 +117,12 @@
     const NamesCase cases[] = {
         {"C:/rates/jan.xls", "C:/rates/jan", "jan", "C:/rates/jan_Filled_updated.xls",
          "C:/rates/jan_CubicValues_updated.xls"},
+        {"C:\\Rates\\v1.2\\jan.xls", "C:\\Rates\\v1.2\\jan", "jan",
+         "C:\\Rates\\v1.2\\jan_Filled_updated.xls", "C:\\Rates\\v1.2\\jan_CubicValues_updated.xls"},
+        // Two dots in a row have no text between them; a leading dot leaves an empty file name.
+        {"jan..xls", "jan", "jan", "jan_Filled_updated.", "jan_CubicValues_updated."},
+        {"/srv/a.b/.hidden.xls", "/srv/a.b/", "", "/srv/a.b/_Filled_updated.hidden",
+         "/srv/a.b/_CubicValues_updated.hidden"},
         {"HMM.March.xls", "HMM", "HMM", "HMM_Filled_updated.March",
          "HMM_CubicValues_updated.March"},
         {"C:/x.y/old rates.final.xls", "C:/x.y/old rates", "old rates",
@@ -68,6 +131,8 @@
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.source);
+        EXPECT_EQ(outputBase(c.source), c.base);
+        EXPECT_EQ(cutAtFirstDot(lastPathComponent(c.source)), c.fileName);
         const OutputNames names = comparisonOutputNames(c.source);
         EXPECT_EQ(names.filled, c.filled);
         EXPECT_EQ(names.cubicValues, c.cubicValues);
@@ -80,6 +145,12 @@
     // The error comes from the extension step on its own as well, not just from the building of
     // both names.
     EXPECT_THROW(comparisonExtension("HMM"), OutputNameError);
+    // Both ignore the dot of a folder, with either kind of slash.
+    for (const char* source : {"C:/Rates/2021.03/jan", "C:\\Rates\\v1.2\\jan"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(comparisonExtension(source), OutputNameError);
+        EXPECT_THROW(comparisonOutputNames(source), OutputNameError);
+    }
 }
 
 TEST(OutputNames, MscBaseDropsTheLastFiveCharacters) {
